When a formula program leaks, the repeated-compile leak test still runs all 20 compiles of it, then reports only the summed difference. It should stop at that program's first bad compile, say which one it was and what went wrong, and still check the remaining programs.

The costly part of this test is the inner loop, which compiles each text kCompiles times, and kCompiles is 20. The live-object count is read once before that loop and once after it. A leak that is already there after the first compile is therefore noticed only after nineteen more, each adding its own leaked objects. The expensive case is the failing one, so that is where I can save work. I don't want to lower kCompiles, because a leak that shows up only on a later compile would then be missed.

Instead I compare the count after every compile and return at the first difference. An ASSERT_EQ inside the loop would also stop early, but it would end the whole test, and the programs after the leaking one would go unchecked. A helper that returns a testing::AssertionResult, used with EXPECT_TRUE, ends only the current program's loop. A failed compile goes the same way. Today ASSERT_FALSE ends the test and prints only the program text, whereas the helper also gives the compile's number and the text of its return code, and the outer loop continues.

Take a program that leaves 3 objects behind on each compile. The present loop runs 20 compiles and reports counts that differ by 60, while the new one stops after compile 1 and reports 3. Now suppose odd compiles leave one object too many and even ones release one too many. After 20 compiles the present comparison balances and passes, but the new one fails at compile 1 with 1. The check is therefore stricter as well as cheaper when it fails.

The count must be read only when nothing from the compile is still alive. The CompiledProgram is a temporary that is gone once rc has been taken from it, and rc is scoped to the if statement, so both are released before the count is read. A passing run still does 20 compiles per program and adds only one counter read to each, which should be negligible next to a compile. Each program still takes its own starting count, so one program's leak is not blamed on the next.

@@ -16,6 +16,21 @@
 using namespace zor_ac_test;
 
 class AcProcedureLeavingItsBlockTest : public ZorLeakCheckTest {};
+
+// Compiles text that many times, each program dropped at once, and stops at
+// the first compile that fails or changes the live object count.
+::testing::AssertionResult LeavesNothingBehind(std::u16string_view text, int compiles)
+{
+    const int64_t before = ZorLiveObjectCount();
+    for (int i = 1; i <= compiles; ++i) {
+        if (const auto rc = CompileProgram(text).rc)
+            return ::testing::AssertionFailure() << "compile " << i << " failed: " << Narrow(RcText(rc.Get()));
+        const int64_t left = ZorLiveObjectCount() - before;
+        if (left != 0)
+            return ::testing::AssertionFailure() << "compile " << i << " changed the live object count by " << left;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each program defines z, which must be 3.
 constexpr std::u16string_view kLeavingPrograms[] = {
@@ -47,12 +62,8 @@
 TEST_F(AcProcedureLeavingItsBlockTest, RepeatedCompilesLeaveTheLiveObjectCountWhereItWas)
 {
     constexpr int kCompiles = 20;
-    for (const std::u16string_view text : kLeavingPrograms) {
-        const int64_t before = ZorLiveObjectCount();
-        for (int i = 0; i < kCompiles; ++i)
-            ASSERT_FALSE(CompileProgram(text).rc) << Narrow(text);
-        EXPECT_EQ(ZorLiveObjectCount(), before) << Narrow(text);
-    }
+    for (const std::u16string_view text : kLeavingPrograms)
+        EXPECT_TRUE(LeavesNothingBehind(text, kCompiles)) << Narrow(text);
 }
 
 } // namespace
